The drawing tool tests cover too little of each chart program. In all three programs, only the first drawing tool is checked to arm its own flag alone, and a line is only ever ended by a right click. A later tool with a misspelt flag would go unnoticed. Check every drawing tool, both with a chart window and without one. A flag name that the chart does not know should fail the tests. Also cover the chart's own `EndDrawing` with two points, one point and no point, because a tool that stays pressed misleads the user.

The arming test takes `tools.first()`, clicks it, draws one line from (200, 260) to (420, 260) and looks at the toolbar, the flags, `AllCount` and `IsDirty`. The comparisons are strong, since they take the whole list of checked tools and the whole list of armed flags. They are made for one tool per program, though. If the second entry of a program's `drawingTools` armed the wrong flag, this test would still pass.

`armedFlags` has a second weakness, and its own comment admits it. `property` gives an invalid `QVariant` for an unknown name, and `toBool` turns that into false. For the first tool a misspelt flag does show up, because the expected list has one entry and the actual list is empty. For any other tool the misspelling just reads as "not armed", which is exactly what the test expects of that tool.

The third gap is how a drawing ends. `clickLine` always finishes with a right click, but the chart also has `EndDrawing`, which the program uses before it saves or closes. Its contract has three cases. Two or more points are kept as a line, with `Change` and then `DrawingDone`. A single point is dropped, with `DrawingDone`. With no point yet, the drawing stays armed. In each case the toolbar has to agree with the chart, and that agreement is what these tests exist to check.

I fix the flag reading first, because the other checks depend on it. `armedFlags` keeps the `QVariant`, expects `isValid()`, and only then converts it. With a misspelt second flag, the present code returns a list holding just the first flag after the first tool is clicked, and the comparison passes. The new code still returns that list, but it also records a failure that names the unknown property. The check lives in the helper, so every test that asks for armed flags gets it without repeating it.

The armed state and the released state are now needed in several tests, so I put each into a fixture helper. `expectArmedAlone` checks `IsDrawing`, the checked tools and the armed flags against one drawing tool. `expectReleased` checks that `IsDrawing` is off and both lists are empty. The second helper is slightly stricter than the present ending checks, which look at `IsDrawing` and the checked tools but not at the flags. Ending a line disarms every shape, so the flags belong there.

For covering all the tools I considered a second test parameter, one instance per tool. That would need a table of program and tool pairs, while the variant already holds the list. A loop with `SCOPED_TRACE` names the failing tool just as clearly. It also checks something that separate instances cannot: after one line is finished, the next tool starts from a clean toolbar.

The loop needs care with `MouseSession`. Its constructor connects lambdas that capture the session, and the connections last as long as the chart. A session created inside the loop would be destroyed at the end of its round, and the next line would then call into a dead object. So there is one session for the whole test, and its `events` list is cleared at the start of each round. Without that, a `DrawingDone` from the first line would satisfy the check for the second.

The same reasoning applies to `IsDirty`. After the first line it is true, so I set it to false before each tool is clicked, otherwise the later rounds would prove nothing about the mark. `AllCount` is the last line ID issued, so it is compared with a running count. Suppose a program has three tools. Today the test draws one line and expects 1. The new loop draws at heights 260, 280 and 300 and expects 1, 2 and 3.

The different heights are deliberate. A press within 6 pixels of an existing line counts as a press on that line, and I do not want a click meant for drawing to grab something. A step of 20 pixels stays clear of that limit. The first line keeps the position it has now, so the case covered today is still covered with the same input. A final check that at least one line was drawn stops an empty tool table from passing silently, which calling `first()` on the table rules out at present.

For `EndDrawing` I write three tests, because each case has a different expected result. `beginLine` clicks the vertices and leaves the line unfinished. The recorded events are then cleared, so the list holds only what the ending raises. With two points I expect a true result, exactly `Change` followed by `DrawingDone`, one line, a released toolbar and a marked document. I reset `IsDirty` just before the call, so the mark has to come from the ending.

With one point, at (200, 260), I expect a false result, `DrawingDone` alone and `AllCount` still 0. The missing `Change` is the important part, since nothing was added to the chart. The test then arms the same tool again and draws a full line, which must get ID 1. That shows the dropped point leaves nothing behind in the next drawing.

With no point, `EndDrawing` must return false, raise nothing and leave the tool armed. This is the case where a well-meant simplification would do harm: releasing the tool unconditionally would take it away from a user who has picked it but not clicked yet. A line drawn afterwards, without another click on the tool, confirms that the armed state still works and is not merely displayed.

The Inclina rearming test gets three checks right after its line. Two tools are clicked there, `LuJi` and then `JiCeng`, and both stay checked while drawing. The present code verifies that all the tools and flags are cleared at the end, but not that a single line results. I expect one `DrawingDone`, an `AllCount` of 1 and `IsDrawing` off. I leave that test specific to Inclina, because whether the other programs keep the first tool checked in the same way still has to be confirmed.

The test without a chart window has the same narrowness: it runs `Copy`, `Paste` and the first drawing tool, and looks at that one tool afterwards. It now runs all the drawing tools and expects that no drawing tool is checked at the end. It also states its precondition through `HasActiveChild`, so it cannot turn into a test with an open window unnoticed. One assumption remains across the new loops, namely that the drawing tools of a program have distinct flags. That is probably so, since each flag selects one kind of line, and a shared flag would show up as two entries in the armed list.

@@ -3,8 +3,9 @@
  * toolbar, the chart's own state and the document's dirty mark stay in step. A test opens one
  * program's main window, adds a chart window where it needs one, and sends commands through click,
  * which hands the tool to the main window. Lines are then drawn by a mouse session working on the
- * chart itself. Expected tools, flags and captions are mostly taken from the program's variant, so
- * one test body serves all three programs.
+ * chart itself and ended either by its right click or by the chart's EndDrawing, which the program
+ * uses before it saves or closes. Expected tools, flags and captions are mostly taken from the
+ * program's variant, so one test body serves all three programs.
  */
 #include "tests/standalone/chartprograms/chartfixture.h"
 
@@ -47,13 +48,15 @@
         return checked;
     }
     // Each drawing tool names a property of the chart. In Qt an unknown property reads as an
-    // invalid value, which converts to false, so a misspelt flag looks the same as one that is not
-    // armed.
+    // invalid value, which converts to false, so a misspelt flag would look the same as one that is
+    // not armed. The validity check tells the two apart.
     QStringList armedFlags(const ChartWindow &window) const
     {
         QStringList armed;
         for (const auto &drawing : m_program->variant().drawingTools) {
-            if (window.chart->property(drawing.flag).toBool()) armed << QString::fromLatin1(drawing.flag);
+            const QVariant flag = window.chart->property(drawing.flag);
+            EXPECT_TRUE(flag.isValid()) << "the chart has no property " << drawing.flag;
+            if (flag.toBool()) armed << QString::fromLatin1(drawing.flag);
         }
         return armed;
     }
@@ -63,6 +66,21 @@
         for (const toolbar::Tool *tool : main().ABar->band(band).tools())
             names << tool->name();
         return names;
+    }
+    // Comparing whole lists, not just the one tool, shows that no other drawing tool is checked
+    // and no other flag is set.
+    void expectArmedAlone(const ChartWindow &window, const auto &drawing) const
+    {
+        EXPECT_TRUE(window.chart->IsDrawing);
+        EXPECT_EQ(checkedDrawingTools(), QStringList{drawing.name});
+        EXPECT_EQ(armedFlags(window), QStringList{QString::fromLatin1(drawing.flag)});
+    }
+    // The drawing is over: no tool checked, no flag set.
+    void expectReleased(const ChartWindow &window) const
+    {
+        EXPECT_FALSE(window.chart->IsDrawing);
+        EXPECT_EQ(checkedDrawingTools(), QStringList());
+        EXPECT_EQ(armedFlags(window), QStringList());
     }
 };
 
@@ -107,21 +125,28 @@
 TEST_P(ChartCommands, ADrawingToolArmsItsFlagAloneAndEndingTheLineUnchecksEveryTool)
 {
     ChartWindow &window = addWindow();
-    const auto &tools = m_program->variant().drawingTools;
-    click(tools.first().name);
-    EXPECT_TRUE(window.chart->IsDrawing);
-    // Comparing whole lists, not just the one tool, shows that no other drawing tool is checked
-    // and no other flag is set.
-    EXPECT_EQ(checkedDrawingTools(), QStringList{tools.first().name});
-    EXPECT_EQ(armedFlags(window), QStringList{QString::fromLatin1(tools.first().flag)});
-
-    chartstest::MouseSession session(editable(window));
-    session.clickLine({{200, 260}, {420, 260}});
-    EXPECT_TRUE(session.events.contains(u"DrawingDone"_s));
-    EXPECT_FALSE(window.chart->IsDrawing);
-    EXPECT_TRUE(checkedDrawingTools().isEmpty());
-    EXPECT_EQ(window.chart->AllCount, 1);
-    EXPECT_TRUE(window.IsDirty);
+    // One session serves every tool: its connections last as long as the chart, so a session made
+    // anew for each tool would leave the chart calling one that is gone.
+    chartstest::MouseSession session(editable(window));
+    int drawn = 0;
+    for (const auto &drawing : m_program->variant().drawingTools) {
+        SCOPED_TRACE(drawing.name.toStdString());
+        // What the line before left behind must not satisfy the checks of this one.
+        session.events.clear();
+        window.IsDirty = false;
+        click(drawing.name);
+        expectArmedAlone(window, drawing);
+
+        // Each line lies well below the one before, so that no click lands on a line already drawn.
+        const qreal y = 260 + 20 * drawn;
+        session.clickLine({{200, y}, {420, y}});
+        ++drawn;
+        EXPECT_TRUE(session.events.contains(u"DrawingDone"_s));
+        expectReleased(window);
+        EXPECT_EQ(window.chart->AllCount, drawn);
+        EXPECT_TRUE(window.IsDirty);
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 // Picking a second tool moves the flag but leaves the first tool checked, so during drawing the
@@ -140,12 +165,70 @@
 
     chartstest::MouseSession session(static_cast<charts::EditableChart &>(*window.chart));
     session.clickLine({{200, 300}, {420, 240}});
+    // Two tools were clicked, but only one line comes of them.
+    EXPECT_EQ(session.events.count(u"DrawingDone"_s), 1);
+    EXPECT_EQ(window.chart->AllCount, 1);
+    EXPECT_FALSE(window.chart->IsDrawing);
     // Ending the line has to clear both tools, the one whose flag was already off as well as the
     // armed one.
     for (const auto &drawing : inclina::variant().drawingTools) {
         EXPECT_FALSE(tool(drawing.name).isChecked()) << drawing.name.toStdString();
         EXPECT_FALSE(window.chart->property(drawing.flag).toBool()) << drawing.flag;
     }
+}
+
+TEST_P(ChartCommands, EndDrawingKeepsALineOfTwoPointsAndReleasesTheTool)
+{
+    ChartWindow &window = addWindow();
+    chartstest::MouseSession session(editable(window));
+    click(m_program->variant().drawingTools.first().name);
+    chartstest::beginLine(*window.chart->Back1, {{200, 260}, {420, 260}});
+    // Cleared here, so that the events and the dirty mark can only come from the ending.
+    session.events.clear();
+    window.IsDirty = false;
+    EXPECT_TRUE(window.chart->EndDrawing());
+    EXPECT_EQ(session.events, (QStringList{u"Change"_s, u"DrawingDone"_s}));
+    expectReleased(window);
+    EXPECT_EQ(window.chart->AllCount, 1);
+    EXPECT_TRUE(window.IsDirty);
+}
+
+TEST_P(ChartCommands, EndDrawingDropsASinglePointAndReleasesTheTool)
+{
+    ChartWindow &window = addWindow();
+    chartstest::MouseSession session(editable(window));
+    const auto &drawing = m_program->variant().drawingTools.first();
+    click(drawing.name);
+    chartstest::beginLine(*window.chart->Back1, {QPointF(200, 260)});
+    session.events.clear();
+    EXPECT_FALSE(window.chart->EndDrawing());
+    // No Change: the chart is as it was before the point.
+    EXPECT_EQ(session.events, QStringList{u"DrawingDone"_s});
+    expectReleased(window);
+    EXPECT_EQ(window.chart->AllCount, 0);
+
+    // The dropped point leaves nothing behind that would disturb the next line.
+    click(drawing.name);
+    expectArmedAlone(window, drawing);
+    session.clickLine({{200, 300}, {420, 300}});
+    EXPECT_EQ(window.chart->AllCount, 1);
+}
+
+// A tool picked but not yet used is not a line being drawn, so the user keeps it.
+TEST_P(ChartCommands, EndDrawingBeforeTheFirstPointLeavesTheToolArmed)
+{
+    ChartWindow &window = addWindow();
+    chartstest::MouseSession session(editable(window));
+    const auto &drawing = m_program->variant().drawingTools.first();
+    click(drawing.name);
+    session.events.clear();
+    EXPECT_FALSE(window.chart->EndDrawing());
+    EXPECT_TRUE(session.events.isEmpty());
+    expectArmedAlone(window, drawing);
+
+    session.clickLine({{200, 260}, {420, 260}});
+    expectReleased(window);
+    EXPECT_EQ(window.chart->AllCount, 1);
 }
 
 TEST_P(ChartCommands, CopyEnablesPasteAndPasteAddsTheLineAndMarksTheDocument)
@@ -180,9 +263,12 @@
 // throw nor leave its tool checked.
 TEST_P(ChartCommands, TheCommandsDoNothingWithoutAChartWindow)
 {
-    for (const QString &name : {u"Copy"_s, u"Paste"_s, m_program->variant().drawingTools.first().name})
+    EXPECT_FALSE(standaloneshell::HasActiveChild(main()));
+    QStringList names{u"Copy"_s, u"Paste"_s};
+    names << drawingToolNames();
+    for (const QString &name : names)
         EXPECT_NO_THROW(click(name)) << name.toStdString();
-    EXPECT_FALSE(tool(m_program->variant().drawingTools.first().name).isChecked());
+    EXPECT_EQ(checkedDrawingTools(), QStringList());
 }
 
 } // namespace
